The export screenshot program takes its pictures at fixed delays and ends as if all went well even when a picture is wrong or absent. If the file chooser does not come up, exportar-archivo.png shows whatever is on the screen, and a picture that cannot be saved goes unnoticed. The pictures of the picker and of the chooser should be taken once that window is really up, with a reasonable limit on the wait. A missing picker should still end with 2. A missing chooser and an unsaved picture should each give their own documented exit status, and no picture should be taken in place of a missing window.

The comment above `luego` promises to run the step once the next modal window is up and painted, but the function only starts a single-shot timer. The 600 ms for the picker and the 800 ms for the file chooser are guesses about how long each window takes. The time counts from before the window is asked for, so whatever the loading consumes is taken away from the painting.

The results are not checked evenly either. A missing picker gives exit status 2, although exportar-lista.png has already been written by then with whatever the screen holds. For the chooser there is only an `if` around `dlg->reject()`: when the cast fails, the picture is kept, the picker is closed and the run goes on to close the main window normally. `pantalla` also drops the bool that `save` returns, so a folder that does not exist looks like a success.

Two inputs show the difference. Suppose the export button opens no chooser, which is probably what happens with an empty list. Today, 800 ms after the click, exportar-archivo.png is saved with the picker still on it, and the normal close follows. With the new lines the program looks for a `QFileDialog` 200 times, 50 ms apart, and then ends with 3 without writing that picture. Now suppose the argument is a folder that does not exist. Today `save` returns false three times and nobody reads it, whereas the new lines end with 4 at the menu picture.

Simply raising the delays would be the smallest answer, but it slows every good run and still cannot tell a late window from one that never comes. I prefer a helper that looks at `QApplication::activeModalWidget()` repeatedly and asks for the class it expects. The present code already recognises both windows with that same cast, so the condition is not new; it is only checked repeatedly instead of once. Making the class a template parameter lets the picker and the chooser share the helper, and each step receives its window already typed.

A window that has just become visible is not necessarily finished, and the chooser in particular may still be filling its folder list. I therefore keep a pause of 800 ms between seeing the window and handing it to the step. That is the longer of the two present delays, and it now counts from the moment the window is seen, so neither picture gets less settling time than today. Take a picker that needs 700 ms to load: the present 600 ms timer is probably already due when the picker's event loop starts, so the picture comes at once, while the new one comes 800 ms after the picker is found.

The order of calls matters because `trigger()` and `click()` probably do not return until the modal window closes. The wait has to be started before each of them, as the timers are now, so that it runs inside the nested event loop. Ending early from there is safe, since `QApplication::exit` makes the nested loops return as well, and the present status 2 already relies on that. If a message box comes up instead of the expected window, the cast fails, the wait runs out and the status names the window that was missing.

The statuses need to be written down, because whoever runs this from a script has nothing else to go by. I put them in the opening comment, with 1 and 2 keeping their present meaning, and I give the codes names so that each failing step reads clearly. The comment on `luego` also has to change, since it describes what the new helper does. One limit remains: a picture left in the folder by an earlier run is not deleted, so the status has to be read before the files are trusted.

A check should pin down four runs. A family with a registered declaration should give three pictures and status 0. A run where the picker cannot open should give 2 and no exportar-lista.png, and one where the chooser does not open should give 3 and no exportar-archivo.png, both starting from an empty folder. A folder that does not exist should give 4.

@@ -2,6 +2,8 @@
 // "&Declaraciones" menu open on "E&xportar", then the export picker and its file chooser, and saves
 // a picture of the whole screen at each step (exportar-menu.png, exportar-lista.png,
 // exportar-archivo.png) in the folder given as the argument. Meant for a virtual X display.
+// Exit status: 0 the three pictures are saved, 1 the main window did not load, 2 the picker did not
+// come up, 3 the file chooser did not come up, 4 a picture could not be saved.
 #include "AbrirExportar.h"
 #include "Aplicacion.h"
 #include "FrmContAbrir.h"
@@ -20,14 +22,33 @@
 
 namespace {
 
-void pantalla(const QString& archivo) {
+enum : int { kFaltaLista = 2, kFaltaArchivo = 3, kNoGuardada = 4 };
+
+constexpr int kCadaMs = 50;     // between two looks for a window
+constexpr int kMiradas = 200;   // looks before the window is given up (10 seconds)
+constexpr int kPintadoMs = 800; // from seeing a window to using it, so that it is painted
+
+// False when the picture could not be saved.
+bool pantalla(const QString& archivo) {
     QApplication::processEvents();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(archivo);
+    return QGuiApplication::primaryScreen()->grabWindow(0).save(archivo);
 }
 
-// Runs `paso` once the next modal window is up and has been painted.
+// Runs `paso` after `ms` milliseconds.
 void luego(int ms, std::function<void()> paso) {
     QTimer::singleShot(ms, qApp, std::move(paso));
+}
+
+// Hands `paso` the active modal window once it is one of class V and has had time to paint; ends
+// the program with `codigo` when none has come after `miradas` looks.
+template <class V>
+void esperarModal(int codigo, std::function<void(V*)> paso, int miradas = kMiradas) {
+    luego(kCadaMs, [=] {
+        if (auto* v = qobject_cast<V*>(QApplication::activeModalWidget()); v && v->isVisible())
+            return luego(kPintadoMs, [=] { paso(v); });
+        if (miradas <= 1) return QApplication::exit(codigo);
+        esperarModal<V>(codigo, paso, miradas - 1);
+    });
 }
 
 } // namespace
@@ -47,17 +68,16 @@
         principal.menuBar()->setActiveAction(principal.mnuDeclara->menuAction());
         luego(400, [&] {
             principal.mnuDeclara->setActiveAction(principal.mnuExportar);
-            pantalla(salida + QStringLiteral("/exportar-menu.png"));
+            if (!pantalla(salida + QStringLiteral("/exportar-menu.png"))) return app.exit(kNoGuardada);
             principal.mnuDeclara->close();
             luego(200, [&] {
-                luego(600, [&] {
-                    auto* picker = qobject_cast<kvt::FrmContAbrir*>(QApplication::activeModalWidget());
-                    pantalla(salida + QStringLiteral("/exportar-lista.png"));
-                    if (!picker) return app.exit(2);
-                    luego(800, [&, picker] {
-                        pantalla(salida + QStringLiteral("/exportar-archivo.png"));
-                        if (auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                            dlg->reject();
+                esperarModal<kvt::FrmContAbrir>(kFaltaLista, [&](kvt::FrmContAbrir* picker) {
+                    if (!pantalla(salida + QStringLiteral("/exportar-lista.png")))
+                        return app.exit(kNoGuardada);
+                    esperarModal<QFileDialog>(kFaltaArchivo, [&, picker](QFileDialog* dlg) {
+                        if (!pantalla(salida + QStringLiteral("/exportar-archivo.png")))
+                            return app.exit(kNoGuardada);
+                        dlg->reject();
                         luego(200, [picker] { picker->CmdOpciones[1]->click(); });
                         luego(600, [&] { principal.close(); });
                     });
